When one due reminder cannot be sent, for example because its pager name is unknown, a paging call tries it again after every other reminder that leaves the list. A user with many due pages therefore gets many identical failures in one call, and each attempt can hold up the pages behind it. Administrators should be able to limit how often one call tries to send the same reminder, with the setting "PageAttemptsPerCall" in the section "Preferences". A reminder at its limit stays in the list for the next call. Without the setting, or with 0, paging behaves as it does today.

The cause is in the `remove` lambda of `PageReminders`. After it takes a handled reminder out of the list, it returns `m_records.begin()`, so the walk starts again from the head. Its comment says that this is intended: a reminder that failed before is tried once more. The failure branch only tells the gate, if there is one, and the listener and advances `it`, so nothing in the call records that this reminder has already failed in it.

The number of attempts therefore depends on the other reminders. Take three due reminders A, B and C in list order, where A always fails and the other two succeed. Today A fails, B is sent, the walk restarts, A fails again, C is sent, the walk restarts, and A fails a third time. That makes three attempts for A and three `Failed` notifications, and the call returns 2. With twenty good reminders behind A, it is tried twenty-one times.

Every one of those attempts goes through the mail library, and a failed send probably writes its own event too. If the failure is a slow one, such as a server that does not answer, the good pages wait behind the repeated attempts. An administrator has no means to choose fewer attempts, although a reminder that fails for a permanent reason gains nothing from them.

I do not want to remove the restart itself. It helps when the failure is temporary, because a page that failed at the start can still leave in the same call. Simply continuing from the next record after a removal would take that away from everybody, and existing tests may well rely on the repeated attempt. An optional limit leaves the restart alone and bounds only its cost.

The limit belongs in the settings store, where the paging hours are read as well. A parameter of `PageReminders` would need a change of its declaration and of the callers, and it would not reach an administrator. I read "PageAttemptsPerCall" from "Preferences" with `Settings::GetProfileString` and convert it with `Settings::TextToInt`. A missing value gives 0, and so does text without digits. I treat 0 and negative numbers alike as no limit, so an unset or mistyped value cannot stop paging.

The counts live in a small helper class, `FailedSends`, with one object per call. It maps the address of a `ReminderStru` to its number of failed sends. An address is a sound key here because the list owns its records through pointers, and a record stays where it is until it is erased. A field in `ReminderStru` would be the alternative, but that would carry the state of one call into a record that outlives the call, and the count would have to be reset each time.

`remove` has to forget a record's count before `Erase` destroys it, since the reference is dangling afterwards. A reminder that fails once and is then sent also leaves no stale address in the map. The comment above the lambda needs a correction as well: the further attempt now happens only while the reminder has attempts left.

The setting is read at the first failure of a call and kept for the rest of it. A call in which every send succeeds therefore makes no additional read of the store, and that should be the usual case. Reading it each time a failed reminder is met again would follow a change sooner, but it would multiply the reads in exactly the situation that is already slow. A changed value applies from the next call that has a failure.

The position of the check in the loop matters. I put it directly before the page description is built, which is ahead of the gate's `Claim`. An instance that shares its users with others should not claim a page that it is not going to try, because another instance could be sending it. The check comes after the one for pages already sent, so a reminder that turns out to have been sent is still removed even when its attempts are used up. Only failed sends count, so a reminder that the gate puts off for later uses up no attempt.

A reminder at its limit is passed over with `++it` and `continue`. I do not break out of the loop, because the due reminders behind it must still get their turn. The listener is not told again either: it has already heard `Failed` with the event text at the last real attempt, and another notification would report an attempt that did not take place. The reminder stays in the list and starts the next call with a fresh count.

With the limit set to 1, the example becomes A fails, B is sent, A is passed over, C is sent, A is passed over. That is one attempt for A, and the call still returns 2 with A left in the list. With the limit set to 2, A is tried at the start and again after B has left, and then it is passed over once C has left. With 0 the sequence is the present one, since `UsedUp` returns false before it looks at any count. The price of a limit of 1 is that a short outage delays a page until the next call, which is why it has to be chosen deliberately.

A test should set up this three-reminder case with a recipient that fails and count the attempts for an absent setting, 0, 1 and 2, expecting 3, 3, 1 and 2. It should also check that the failing reminder is still in the list, that a second call tries it again, and that a negative value behaves like 0. With a gate in place, the number of claims for the failing page should equal its number of attempts, as long as the gate always answers `Go`. The comment on the last line of the failure branch changes too, because "kept for the next call" leaves out the further attempts within the same call.

@@ -5,6 +5,8 @@
 #include "paging/EventLog.h"
 #include "paging/PageGate.h"
 #include "paging/SentPages.h"
+
+#include <map>
 
 const char* PageOutcomeName(PageOutcome outcome) {
     switch (outcome) {
@@ -22,19 +24,62 @@
     return "";
 }
 
+namespace {
+
+// In the section "Preferences": how many times one paging call may try to send the same
+// reminder. Absent, 0, negative or without digits: no limit, so that a reminder that failed is
+// tried again after every other one that leaves the list.
+constexpr const char* kPageAttemptsPerCall = "PageAttemptsPerCall";
+constexpr const char* kPageAttemptsPerCallDefault = "0";
+
+// The failed sends of one paging call, counted for each reminder by its address, which stays
+// the same for as long as the list holds the record.
+class FailedSends {
+public:
+    void Add(const ReminderStru& r) {
+        // Read at the first failure, so that a call whose pages all leave does not read it.
+        if (!m_limitRead) {
+            m_limit = Settings::TextToInt(Settings::GetProfileString(
+                Settings::kPreferences, kPageAttemptsPerCall, kPageAttemptsPerCallDefault));
+            m_limitRead = true;
+        }
+        ++m_counts[&r];
+    }
+
+    // Whether `r` has failed as often as one call may try it.
+    bool UsedUp(const ReminderStru& r) const {
+        if (m_limit <= 0)
+            return false;
+        const auto found = m_counts.find(&r);
+        return found != m_counts.end() && found->second >= m_limit;
+    }
+
+    // To be called before the record is destroyed.
+    void Forget(const ReminderStru& r) { m_counts.erase(&r); }
+
+private:
+    std::map<const ReminderStru*, int> m_counts;
+    int m_limit = 0; // 0 or less: none
+    bool m_limitRead = false;
+};
+
+} // namespace
+
 int CRemList::PageReminders(const CTime& now, const PagingUser& user, CSentPages* sent,
                             IPageListener* listener) {
     // Opened at the first reminder to be sent, so that a call with nothing due loads nothing.
     CMAPI mapi;
     bool opened = false;
     int count = 0;
+    FailedSends failed;
     auto tell = [&](const ReminderStru& r, PageOutcome outcome, const CString& event) {
         if (listener && user.user)
             listener->OnPage(*user.user, r, now, outcome, event);
     };
     // Removes a reminder that has been handled; the walk starts again from the head, so that a
-    // reminder that failed before is tried once more.
+    // reminder that failed before is tried once more, while it has attempts left in this call.
     auto remove = [&](Records::iterator it) {
+        failed.Forget(**it);
         Erase(it);
         ++count;
         return m_records.begin();
@@ -53,6 +98,13 @@
         if (sent && sent->WasSent(user.MailboxName, user.PagerName, r, now)) {
             tell(r, PageOutcome::AlreadySent, CString());
             it = remove(it);
+            continue;
+        }
+
+        // After the check of the pages already sent, so that such a reminder is still removed;
+        // before the gate, so that a page that will not be tried is not claimed.
+        if (failed.UsedUp(r)) {
+            ++it;
             continue;
         }
 
@@ -109,7 +161,9 @@
             if (gate)
                 gate->Failed(page);
             tell(r, PageOutcome::Failed, events.FirstText());
-            ++it; // kept for the next call
+            failed.Add(r);
+            // Kept: tried again in this call while it has attempts left, and in the next call.
+            ++it;
         }
     }
 
